When a colour clip is saved to a format that needs a palette, the window is read twice, and the first pass, which counts the colours, runs on a single thread. Each band is read, then counted, and the next read waits for the count. The second pass already runs the writer beside the reader when a second band is available, and that same band sits unused during counting. Let the counting overlap with the reading in the same way, so that large palette clips finish sooner. Saved files, progress and outcomes must stay as they are, including when no second band or thread can be had.

clip_run makes two passes over the window when clip->counts is set. The first pass feeds quantize_count so that the writer can choose its palette, and the second hands the rows to the writer. The second pass has a relay: the reader fills one band while a thread encodes the other. The first pass is a plain loop that calls load_rows and then quantize_count, both on the calling thread.

The second band already exists by then. clip_prepare allocates clip->spare before clip_run starts, whenever the clip is not held, clip_relays accepts the pair of formats and the window is taller than one band. The only writer that needs counted colours is PCX for a colour picture, and clip_relays probably accepts every pair with PCX output, though that is worth checking. So a counted clip taller than one band normally has a spare that does nothing for the whole first pass.

Counting visits every pixel, and so does splitting a stored row into planes on the reading side. Both halves of the pass therefore have real work to do, and overlapping them should shorten it. I expect the gain to be larger on files that are already in the page cache and smaller when the disk dominates, but I have not measured either case.

What prevents reuse today is that ClipRelay is tied to the writer. It holds a ClipOutput pointer and a ProgressRecord pointer, and clip_relay_main calls clip_output_band directly with them. The locking around that call knows nothing about writing: it waits for a full band, lets go of the lock, processes the band and marks it empty. Only that one call has to change for the relay to serve a counter as well.

I could write a second thread function and a second relay struct for the counter, but that would duplicate the delicate part, the mutex and condition handling. I prefer to give the relay a function pointer and an opaque argument, in the same plain style as ProgressIndicator. clip_output_band and a small clip_count_band then share one signature, ClipTake. The writer's progress record moves into ClipOutput, because it belongs to the writer and the relay no longer needs to know about it.

With that in place the two loops in clip_run are the same loop. Both step through the window by the band's height, shorten the last band, mark it valid, read it and pass it on. I move this into clip_pass, which takes the order, whether a thread is wanted, and what to do with each band. It sets up the relay, falls back to taking turns, and joins the thread before it returns. clip_run is left with the decisions that differ between the passes.

Another option would be to keep one thread alive across both passes and switch its job in between. That would save one pthread_create per clip, but the writer's file is opened between the passes, on the calling thread, from the finished counts. A join at the end of the first pass gives exactly the guarantee needed there: every band has been counted, and the counts are visible to clip_output_open. A persistent thread would need an extra handshake to provide the same thing.

Take a window 200 rows high with a band height of 64. Today the counting pass reads rows 0 to 63 into clip->band, counts them, then does the same from rows 64, 128 and 192, the last band being 8 rows high. Reads and counts strictly alternate in one buffer. With clip_pass, rows 0 to 63 go into bands[0] and are handed over, and the read of rows 64 to 127 into bands[1] starts while the first band is being counted. Rows from 128 use bands[0] again once it is free, and the 8 rows from 192 use bands[1]. The same 200 rows are added to the same bins, so the totals, and with them the palette, are equal.

The second pass must keep its order of bands. For the same 200 rows and a writer that takes bands bottom up from a reader that gives any order, the present loop computes first as 136, 72, 8 and 0. clip_pass uses the same expression, window.height - done - rows, when the order is ROWS_BOTTOM_UP, so the sequence does not change. Counting always goes top down, since the order makes no difference to a sum.

The fallbacks matter as much as the fast path. A window 50 rows high fits in one band, so clip_prepare allocates no spare and clip_pass takes turns on the calling thread as today. The same happens if allocating the spare fails or if pthread_create returns an error. In that last case no thread has started, so no band can be counted twice. The write pass still asks for a thread only when out.ok is set, so a refused or failed output leaves the read to go on alone.

A failed read needs care now that the count may be on another thread. In clip_pass a failed load_rows leaves the loop before the band is handed over, and the join then lets the thread finish the bands it already has. The function answers false, clip_run does not open the writer, and the second pass does not run because read is already false. load_rows_end and clip_output_end still run as before, and the outcome is CLIP_LOAD_FAILED, as it is today.

Progress should not move either. The counting pass is silent now, and quantize_count is not documented to show anything, so doing it on another thread hides nothing. The writer's calls are still recorded band by band, through out.progress, on whichever thread runs clip_output_band. clip_run sets that field right after it declares out, before any band can reach the writer. The open and close steps keep their own recording in clip_run.

On sharing, the counts are touched only by the relay's thread between its creation and its join, and clip_run does not look at them in that time. Each band belongs to one side at a time through the full flags. ClipRelay is now local to clip_pass, which is safe because the join comes before the return on every path that started a thread. A few comments that speak only of the writer have to mention counting, or the general taker of bands, as well.

Tests should save a colour BMP, TGA or TIFF as PCX with windows of less than one band, exactly one band, one row more than a band, and several bands with a short last one, and compare each file byte for byte with saving the same region held in memory through save_image. An indexed BMP and a bottom-up BMP output would confirm that the write pass is unaffected. A raw colour source cut after its header step should still give CLIP_LOAD_FAILED and leave an existing target alone. Running these under a thread checker would also be worthwhile, since the counts now cross threads.

@@ -53,8 +53,9 @@
         clip->held ? window.height : image_band_rows(window.width, window.height, reader.info.kind);
     if (!image_alloc(&clip->band, window.width, rows, reader.info.kind))
         return 0;
-    // A second band lets the writer run beside the reader, where both
-    // have work enough to gain from it; without one they take turns.
+    // A second band lets the writer, and the counting of colours before
+    // it, run beside the reader, where both have work enough to gain from
+    // it; without one they take turns.
     if (!clip->held && clip_relays(reader.format, clip->format) && window.height > rows)
         image_alloc(&clip->spare, window.width, rows, reader.info.kind);
     return IMG_OK;
@@ -96,6 +97,7 @@
     bool open = false;  // the writer has begun the file
     bool ok = false;    // every step so far succeeded
     int64_t unsynced = 0;  // bytes of bands written since the last write-back began
+    ProgressRecord* progress = nullptr;  // receives the progress of the bands
 };
 
 }  // namespace
@@ -129,13 +131,22 @@
     return safe_save_end(&out->save, out->file, ok && written);
 }
 
+// Adds one band's colours to the clip's counts (a ClipTake, whose taker is
+// the QuantizeCounts); where the band lies makes no difference.
+static void clip_count_band(void* taker, int, Image band)
+{
+    quantize_count(static_cast<QuantizeCounts*>(taker), band);
+}
+
 // Writes one band, recording the writer's progress, and starts the disk's
 // write-back now and then. A writer that has failed takes no more bands.
-static void clip_output_band(ClipOutput* out, int first, Image band, ProgressRecord* progress)
-{
+// A ClipTake, whose taker is the ClipOutput.
+static void clip_output_band(void* taker, int first, Image band)
+{
+    ClipOutput* out = static_cast<ClipOutput*>(taker);
     if (!out->ok)
         return;
-    progress_record_begin(progress);
+    progress_record_begin(out->progress);
     out->ok = save_rows(&out->writer, first, band) != 0;
     progress_record_end();
     out->unsynced += size_product(band.width, band.height, band.kind == IMG_RGB ? 3 : 1);
@@ -147,9 +158,14 @@
 
 namespace {
 
-// The writer in a thread of its own, a band behind the reader: the reader
-// fills one band while the writer encodes the other. Each side's codec
-// has its own state and error trap; the writer's progress is recorded.
+// What a pass over the window does with each band it has read: `first` is
+// the band's first row in the window.
+using ClipTake = void (*)(void* taker, int first, Image band);
+
+// The taker of the bands (the writer, or the counting of colours) in a
+// thread of its own, a band behind the reader: the reader fills one band
+// while the taker works on the other. Each side's codec has its own state
+// and error trap; the writer's progress is recorded.
 struct ClipRelay {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -158,8 +174,8 @@
     int first[2]{};
     bool full[2]{};
     bool over = false;  // the reader has handed over its last band
-    ClipOutput* out = nullptr;
-    ProgressRecord* progress = nullptr;
+    ClipTake take = nullptr;
+    void* taker = nullptr;
 };
 
 }  // namespace
@@ -175,7 +191,7 @@
         pthread_mutex_unlock(&relay->lock);
         if (!full)
             return nullptr;
-        clip_output_band(relay->out, relay->first[k], relay->bands[k], relay->progress);
+        relay->take(relay->taker, relay->first[k], relay->bands[k]);
         pthread_mutex_lock(&relay->lock);
         relay->full[k] = false;
         pthread_cond_broadcast(&relay->changed);
@@ -183,7 +199,7 @@
     }
 }
 
-// The band the reader may fill next, once the writer is done with it.
+// The band the reader may fill next, once the taker is done with it.
 static Image* clip_relay_take(ClipRelay* relay, int k)
 {
     pthread_mutex_lock(&relay->lock);
@@ -202,7 +218,7 @@
     pthread_mutex_unlock(&relay->lock);
 }
 
-// Waits for the writer to take the bands handed over and stop.
+// Waits for the taker to finish the bands handed over and stop.
 static void clip_relay_join(ClipRelay* relay)
 {
     pthread_mutex_lock(&relay->lock);
@@ -212,65 +228,29 @@
     pthread_join(relay->thread, nullptr);
 }
 
-ClipOutcome clip_run(ImageReader* reader, Clip* clip, const char* name, const JpegMarkers* markers,
-                     int* ends_early, ProgressRecord* writer_progress)
-{
-    *ends_early = 0;
-    if (clip->held)
-        return clip_run_held(reader, clip, name, markers, ends_early, writer_progress);
-
-    const ImageWindow& window = clip->window;
-    if (!load_rows_begin(reader, window, clip->band.palette))
-        return CLIP_LOAD_FAILED;
-    if (clip->spare.palette)
-        memcpy(clip->spare.palette, clip->band.palette, IMG_PALETTE_BYTES);
-    Image shape = clip->band;
-    shape.height = window.height;
-    shape.plane0 = shape.plane1 = shape.plane2 = nullptr;
-
-    // The output is ready before the first row is read; a writer that
-    // refuses the picture, or an output that cannot be had, leaves the
-    // read to go on alone, so that it shows what it would have.
-    ClipOutput out;
-    clip_output_prepare(&out, clip->format, name, shape);
-
-    // A writer that reduces colours to a palette needs them all counted
-    // first: a silent pass over the window, which is read again after.
+// One pass over the clip's window: reads it a band at a time, from the
+// bottom band up for ROWS_BOTTOM_UP and from the top band down otherwise,
+// and hands every band to `take`. With `beside` and a second band, `take`
+// runs in a thread of its own beside the reader; else the two take turns.
+// Answers whether every read succeeded, once `take` is done with the
+// bands it was given.
+static bool clip_pass(ImageReader* reader, const Clip& clip, RowOrder order, bool beside,
+                      ClipTake take, void* taker)
+{
+    ClipRelay relay;
+    relay.bands[0] = clip.band;
+    relay.bands[1] = clip.spare;
+    relay.take = take;
+    relay.taker = taker;
+    const bool relayed = beside && clip.spare.allocated &&
+                         pthread_create(&relay.thread, nullptr, clip_relay_main, &relay) == 0;
+
+    const int height = clip.window.height;
+    const int step = clip.band.height;
     bool read = true;
-    if (clip->counts) {
-        Image band = clip->band;
-        band.valid = IMG_OK;
-        for (int done = 0; read && done < window.height; done += clip->band.height) {
-            band.height = window.height - done < clip->band.height ? window.height - done
-                                                                   : clip->band.height;
-            read = load_rows(reader, done, band) != 0;
-            if (read)
-                quantize_count(clip->counts, band);
-        }
-    }
-    progress_record_begin(writer_progress);
-    if (read)
-        clip_output_open(&out, clip->format, shape, markers, clip->counts);
-    progress_record_end();
-
-    // With a second band, the writer runs beside the reader.
-    ClipRelay relay;
-    relay.bands[0] = clip->band;
-    relay.bands[1] = clip->spare;
-    relay.out = &out;
-    relay.progress = writer_progress;
-    bool relayed = out.ok && clip->spare.allocated &&
-                   pthread_create(&relay.thread, nullptr, clip_relay_main, &relay) == 0;
-
-    // A writer that takes bands bottom up gets them so from a reader that
-    // gives any order; every other pair goes top down, a writer placing
-    // the bands where they belong in its file.
-    const bool bottom_up = save_rows_order(clip->format) == ROWS_BOTTOM_UP &&
-                           load_rows_any_order(reader->format);
-    const int step = clip->band.height;
-    for (int done = 0, k = 0; read && done < window.height; done += step, k ^= (int)relayed) {
-        const int rows = window.height - done < step ? window.height - done : step;
-        const int first = bottom_up ? window.height - done - rows : done;
+    for (int done = 0, k = 0; done < height; done += step, k ^= (int)relayed) {
+        const int rows = height - done < step ? height - done : step;
+        const int first = order == ROWS_BOTTOM_UP ? height - done - rows : done;
         Image* band = relayed ? clip_relay_take(&relay, k) : &relay.bands[0];
         band->height = rows;
         band->valid = IMG_OK;
@@ -280,10 +260,53 @@
         if (relayed)
             clip_relay_give(&relay, k, first);
         else
-            clip_output_band(&out, first, *band, writer_progress);
+            take(taker, first, *band);
     }
     if (relayed)
         clip_relay_join(&relay);
+    return read;
+}
+
+ClipOutcome clip_run(ImageReader* reader, Clip* clip, const char* name, const JpegMarkers* markers,
+                     int* ends_early, ProgressRecord* writer_progress)
+{
+    *ends_early = 0;
+    if (clip->held)
+        return clip_run_held(reader, clip, name, markers, ends_early, writer_progress);
+
+    const ImageWindow& window = clip->window;
+    if (!load_rows_begin(reader, window, clip->band.palette))
+        return CLIP_LOAD_FAILED;
+    if (clip->spare.palette)
+        memcpy(clip->spare.palette, clip->band.palette, IMG_PALETTE_BYTES);
+    Image shape = clip->band;
+    shape.height = window.height;
+    shape.plane0 = shape.plane1 = shape.plane2 = nullptr;
+
+    // The output is ready before the first row is read; a writer that
+    // refuses the picture, or an output that cannot be had, leaves the
+    // read to go on alone, so that it shows what it would have.
+    ClipOutput out;
+    out.progress = writer_progress;
+    clip_output_prepare(&out, clip->format, name, shape);
+
+    // A writer that reduces colours to a palette needs them all counted
+    // first: a silent pass over the window, which is read again after.
+    bool read = true;
+    if (clip->counts)
+        read = clip_pass(reader, *clip, ROWS_TOP_DOWN, true, clip_count_band, clip->counts);
+    progress_record_begin(writer_progress);
+    if (read)
+        clip_output_open(&out, clip->format, shape, markers, clip->counts);
+    progress_record_end();
+
+    // A writer that takes bands bottom up gets them so from a reader that
+    // gives any order; every other pair goes top down, a writer placing
+    // the bands where they belong in its file.
+    const bool bottom_up = save_rows_order(clip->format) == ROWS_BOTTOM_UP &&
+                           load_rows_any_order(reader->format);
+    read = read && clip_pass(reader, *clip, bottom_up ? ROWS_BOTTOM_UP : ROWS_TOP_DOWN, out.ok,
+                             clip_output_band, &out);
     const bool loaded = load_rows_end(reader, ends_early) != 0 && read;
     progress_record_begin(writer_progress);
     const int saved = clip_output_end(&out, loaded);
